The map cache of `MmapDirectory` keeps an entry for every file it has mapped, even after the last reader has released the map. Such an entry goes away only if the same path is opened again. In a long-running process that keeps mapping files under new names, these dead entries pile up. They should be cleared out as further files are mapped, with the hit and miss counters and the reported list of mapped files unchanged.

The cache is a `std::map` from full path to `std::weak_ptr<MmapArc>`. The weak pointer lets the map go with its last reader, but the entry itself stays. The comment in `get_cache_info` says so: an entry whose map is gone remains until `get_file_handle` next asks for that path. An index that writes files under fresh names and later drops them probably never asks for the old paths again. Each dead entry costs a tree node, a path string and the block allocated by `make_shared`, which the weak pointer keeps allocated. `get_cache_info` also walks over all of them on each call.

I want the cleanup where the cache grows, which is just before `get_file_handle` stores a new map. Sweeping in `get_cache_info` is the wrong place, because it is a query that a program may never call. Dropping the entry when a file is deleted would miss files that are released but still exist, and it would also drop entries whose map is still held by a reader. A custom deleter on the shared pointer could erase the entry at the exact moment of release, but the last reader of a map would then take the cache lock when it lets go of the bytes.

Scanning the whole cache for each new map would be wasteful when many maps are alive, so the sweep runs only once the cache has reached a limit, `sweep_at`. The limit starts at 64 and, after each sweep, becomes 64 plus twice the number of surviving entries. With n survivors, at least 64 + n new entries must arrive before the next sweep, which scans 64 + 2n. That is less than two scanned entries per new map. The limit always ends up above the current size, so a cache full of live maps does not trigger a sweep on each insertion.

Take 1000 files with different names, each opened and released before the next. Today the cache ends with 1000 entries, all expired. With the limit, the 65th map finds 64 entries, removes them all, leaves `sweep_at` at 64 and stores its own, so the cache never exceeds 64 entries. If the first 100 files stay open instead, the 65th map removes nothing and moves the limit to 64 + 128 = 192. The 193rd map then removes 92 dead entries, keeps the 100 live ones and sets the limit to 264.

Only expired entries are erased, so a map that a reader still holds keeps being shared. The counters should not move either, since a path with a dead entry and a path with no entry both lead to a new map. The new field needs `cache_mutex` like the cache, and opening files is already serialised by that lock. The comment in `get_cache_info` has to mention the sweep. `CacheInfo` does not expose the number of entries, so a test can pin down the visible side: hold one handle, open and release well over 64 other files, then check that the held path is the one reported in `mmapped` and that opening it again counts as a hit.

@@ -165,6 +165,12 @@
   mutable std::shared_mutex cache_mutex;
   // Guarded by cache_mutex.
   std::map<fs::path, std::weak_ptr<MmapArc>> cache;
+  // The smallest cache size at which dead entries are swept out; below it they cost too little to
+  // look for.
+  static constexpr size_t kSweepBase = 64;
+  // The cache size at which the next new map sweeps out the dead entries first. Guarded by
+  // cache_mutex.
+  size_t sweep_at = kSweepBase;
   CacheCounters counters;  // guarded by cache_mutex
   // Set only by create_from_tempdir; a folder opened by path is never removed.
   std::optional<fs::path> temp_dir;
@@ -237,7 +243,7 @@
   info.counters = inner_->counters;
   for (const auto& [path, weak] : inner_->cache) {
     // Entries whose map is gone are skipped but stay in the cache until get_file_handle next asks
-    // for that path.
+    // for that path or sweeps out the dead entries.
     if (!weak.expired()) info.mmapped.push_back(path);
   }
   return info;
@@ -285,6 +291,13 @@
   // The advice is only a hint to the kernel, so a failure is ignored and the map is used anyway.
   if (inner_->advice) (void)::madvise(addr, len, *inner_->advice);
   auto arc = std::make_shared<MmapArc>(addr, len);
+  // Paths that nobody asks for again would otherwise leave their dead entries here for good. The
+  // new limit lies above twice the number of survivors, so a sweep comes only after more new maps
+  // than the last one kept, and its cost per new map stays small.
+  if (inner_->cache.size() >= inner_->sweep_at) {
+    std::erase_if(inner_->cache, [](const auto& entry) { return entry.second.expired(); });
+    inner_->sweep_at = Inner::kSweepBase + 2 * inner_->cache.size();
+  }
   // Stores a weak reference; the returned handle is the owner, and the file is unmapped when its
   // last user lets go.
   inner_->cache[full] = arc;
